The crawl benchmark runs under one fixed set of conditions: the panel and wget2 always get 16 threads, and the loopback server answers at once. That says little about how well either side uses its threads when each answer takes a while, as on a real network. Please let a run choose the thread count with `--site_threads=N` (1 to 128) and a wait before each answer with `--site_delay_ms=N` (0 to 1000). A value that cannot be used should end the program with a message. Benchmark names and the summary should state the chosen conditions. Without the options, names, load and output stay as they are.

The number 16 is written out in several independent places. The panel's thread box gets the single item u"16", wget2 is started with "--max-threads" and "16", both benchmark functions carry Threads16 in their names, and two labels of the summary repeat the number. To compare at 8 or 32 threads, someone has to find all of these and rebuild. If one is missed, the two sides run under different conditions, or the report names the wrong ones.

The server is the other fixed condition. Its two handlers look up the picture or page and answer immediately, over loopback. A request then costs almost nothing but processor time, so the wall time is mostly a measure of per-request overhead. The value of many threads lies in waiting for many answers at once, and nothing in the present setup makes a client wait. Choosing a thread count is therefore much more useful when a delay can be chosen with it, and I want both options together.

I put the two values into one small Conditions struct with defaults of 16 and 0, held in one global that the server, the panel, wget2, the registration and the summary read. That matches how this program already keeps its costs in globals. Passing the values as benchmark arguments would look natural, but the server is a forked child that is started once at the top of main, and it could not follow a delay that changes from one benchmark to the next. One set of conditions per process also keeps the closing comparison simple, since each side ran under the same ones.

The order in main matters. The child gets a copy of the parent's memory at the fork, so the options must be read before TheSite() is first called there. TakeConditions therefore runs as the first statement of main. It also means that a bad value returns 1 before a server process exists, so there is nothing to clean up on that path.

Qt and the benchmark library read the same argument list later, and the benchmark library probably reports an option it does not know as an error. TakeConditions therefore removes what it recognises, keeps the other arguments in their order, shortens argc and puts the null pointer back at the end of argv. An option written without "=" does not match either prefix, so it stays in the list and is left to the library to refuse.

Values are read with std::from_chars, and the whole text must be consumed. `--site_threads=8x`, an empty value and `--site_threads=0` are thus all refused, with a line on stderr that repeats the argument and gives the permitted range. std::stoi would accept "8x" as 8, and it would throw on an empty value. If an option is given twice, the later value wins, which is the usual expectation on a command line.

The upper limits are there to catch slips, not to describe what the programs can do. 128 threads is eight times the default. A second per answer is already a very slow connection, and it is probably well below the timeouts of the three clients, though the panel's own timeout still has to be checked. I also have to check that the panel's pool really goes up to 128 workers and does not clamp earlier.

The server's own pool must follow the thread count. It has 64 threads today, and with the keep-alive limit set to a million requests, a connection probably occupies one of them for as long as it stays open. With 128 client connections against 64 server threads, half of the clients could sit in a queue, and the benchmark would measure the server. I keep the present proportion of four server threads to one client thread, with 64 as the minimum. The default gives max(64, 16 * 4), which is 64 as now, and 128 client threads give 512.

The delay is a sleep at the start of both handlers, through a helper called HoldAnswer. It applies to pages and pictures alike, and to a 404 answer too, because it comes before the lookup. It blocks one server thread per request in progress, which the larger pool allows for. This imitates only the waiting time of an answer, not limited bandwidth or the cost of opening a connection, and the option's description claims no more than that. With the default of 0 the helper does not sleep at all.

The BENCHMARK macro fixes the name at compile time, so the three sides are now registered with benchmark::RegisterBenchmark once the options are known. Units, iteration counts and manual timing are carried over unchanged. The thread count stays in the names of the panel and wget2, and a delay above 0 is appended to all three names. Stored results from different conditions then do not end up under one name. The functions themselves lose the Threads16 part, since it would no longer be true of them.

Take a run without options. Today the names are BM_SitePanelDepth3Threads16, BM_Wget2Threads16 and BM_Wget, and the summary labels say "whole-site panel, 16 threads" and "wget2 -r -l 3 --max-threads 16". With the new code threads is 16 and delayMs is 0, so ThreadsText() gives "16", the delay suffix is empty, and those names, the labels and the heading come out the same. Filters and saved results that rely on the names keep working.

Now take `--site_threads=32 --site_delay_ms=20`. Today the program recognises neither option: ReportUnrecognizedArguments reports them, and main returns status 1 without running any benchmark. With the new code the thread box gets "32", wget2 gets "--max-threads" "32", the server has 128 threads, and each handler sleeps 20 ms before it answers. The names become BM_SitePanelDepth3Threads32Delay20, BM_Wget2Threads32Delay20 and BM_WgetDelay20, and the heading says "from loopback, 20 ms before each answer, depth 3".

Plain wget needs a word of warning. It fetches one file after another, so the thread option does not touch it, but the delay hits it in full. The site has 600 pages and 6000 pictures, so 20 ms for each request adds at least 132 seconds to its single iteration. That is a correct result and not a fault, but I mention it in the comment at the top, together with the benchmark library's own `--benchmark_filter`, so that a person can leave wget out.

There is no separate test for a benchmark program, so I would check it by running it. A run without options should give the same names and heading as before. A run with both options should pass the existing comparison of saved and served pictures and show the new values in names, labels and heading. The values "0", "129", "8x" and an empty text for `--site_threads` should each end the program with status 1 and the range 1 to 128, while `--site_delay_ms=0` should behave exactly like leaving the option out.

@@ -5,6 +5,13 @@
 // -l 3 reaches the same pictures as our three layers). Every side's files are checked: exactly the
 // 6,000 pictures, byte for byte, outside the timed part. Printed: wall time, CPU time and peak
 // memory of each side, and the ratios.
+//
+// The conditions can be chosen, the same for every side of a run:
+//   --site_threads=N   threads of the panel and of wget2, 1 to 128 (16 when not given)
+//   --site_delay_ms=N  milliseconds the server waits before each answer, 0 to 1000 (0 when not
+//                      given), as a distant server would
+// wget asks for one file after another, so a delay costs it the whole sum: --benchmark_filter
+// leaves it out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -15,6 +22,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +50,69 @@
 constexpr int kPicturesPerPage = 10;
 constexpr int kPages = 1 + kSections + kLeaves;
 constexpr int kPictures = kPages * kPicturesPerPage;
+
+// The conditions of a run, chosen on the command line before anything is started.
+struct Conditions {
+  int threads = 16;  // of the panel and of wget2; wget has no such choice
+  int delayMs = 0;   // what the server waits before each answer
+};
+Conditions conditions;
+constexpr int kMaxThreads = 128;
+constexpr int kMaxDelayMs = 1000;
+
+std::string ThreadsText() { return std::to_string(conditions.threads); }
+
+// The whole text as a number from low to high; false leaves value as it was.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Takes this program's options out of the arguments, so that Qt and the benchmark library get
+// only the others. False, with a line on stderr, when a value cannot be used.
+bool TakeConditions(int& argc, char** argv) {
+  struct Option {
+    std::string prefix;
+    int low, high;
+    int& value;
+  };
+  const Option options[] = {
+      {"--site_threads=", 1, kMaxThreads, conditions.threads},
+      {"--site_delay_ms=", 0, kMaxDelayMs, conditions.delayMs},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const Option* option =
+        std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+          return arg.compare(0, o.prefix.size(), o.prefix) == 0;
+        });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseNumber(arg.substr(option->prefix.size()), option->low, option->high,
+                     option->value)) {
+      std::fprintf(stderr, "%s: the value must be a number from %d to %d\n", argv[i], option->low,
+                   option->high);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The server's wait before an answer.
+void HoldAnswer() {
+  if (conditions.delayMs > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(conditions.delayMs));
+}
 
 std::string Picture(int i) {
   std::string bytes((2 + (i * 7919) % 29) * 1024, '\0');
@@ -115,15 +186,20 @@
     static std::vector<std::string> pictures;
     for (int i = 0; i < kPictures; ++i) pictures.push_back(Picture(i));
     httplib::Server server;
-    server.new_task_queue = [] { return new httplib::ThreadPool(64); };
+    // Four server threads for each client thread, so that no connection waits for a free one.
+    server.new_task_queue = [] {
+      return new httplib::ThreadPool(static_cast<size_t>(std::max(64, conditions.threads * 4)));
+    };
     server.set_keep_alive_max_count(1000000);
     server.set_tcp_nodelay(true);
     server.Get(R"(/p/(\d+)\.jpg)", [](const httplib::Request& req, httplib::Response& res) {
+      HoldAnswer();
       size_t n = std::stoul(req.matches[1]);
       if (n < pictures.size()) return res.set_content(pictures[n], "image/jpeg");
       res.status = 404;
     });
     server.Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
+      HoldAnswer();
       auto found = site.find(req.path);
       if (found == site.end()) {
         res.status = 404;
@@ -350,14 +426,14 @@
            sum.growthKb};
 }
 
-void BM_SitePanelDepth3Threads16(benchmark::State& state) {
+void BM_SitePanelDepth3(benchmark::State& state) {
   rg_ZhengZhanCaiJiJieMianLei panel;
   panel.showTitleTip = [](const std::u16string&) {};
   WinControlCreate(panel, nullptr, 0, 0, 1246, 680, 0);
   const fs::path folder = kRoot / "ours";
   WinControlSetText(panel.saveDirectoryEdit, U(folder.string()));
   WinControlSetText(panel.addressEdit, U(StartAddress()));
-  ComboSetItems(panel.threadBox, u"16");
+  ComboSetItems(panel.threadBox, U(ThreadsText()));
   ComboSelectIndex(panel.threadBox, 0);
   ComboSelectIndex(panel.depthBox, 2);
   ComboSelectIndex(panel.namingBox, 0);
@@ -375,11 +451,11 @@
   });
 }
 
-void BM_Wget2Threads16(benchmark::State& state) {
+void BM_Wget2(benchmark::State& state) {
   const fs::path folder = kRoot / "wget2";
   Measure(state, folder, wget2Cost, [&](Cost& cost) {
-    return RunProgram({"/usr/bin/wget2", "-r", "-l", "3", "--max-threads", "16", "-A", "jpg",
-                       "--robots=off", "-q", "-P", folder.string(), StartAddress()},
+    return RunProgram({"/usr/bin/wget2", "-r", "-l", "3", "--max-threads", ThreadsText(), "-A",
+                       "jpg", "--robots=off", "-q", "-P", folder.string(), StartAddress()},
                       cost);
   });
 }
@@ -393,13 +469,28 @@
   });
 }
 
+// Registered once the conditions are known, since the names carry them: results of different
+// conditions never share a name.
 // Timed by hand: the checks of the files after each iteration are outside the figures.
-BENCHMARK(BM_SitePanelDepth3Threads16)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseManualTime();
-BENCHMARK(BM_Wget2Threads16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_Wget)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+void RegisterSides() {
+  std::string delay;
+  if (conditions.delayMs > 0) delay = "Delay" + std::to_string(conditions.delayMs);
+  const std::string ours = "BM_SitePanelDepth3Threads" + ThreadsText() + delay;
+  const std::string wget2 = "BM_Wget2Threads" + ThreadsText() + delay;
+  const std::string wget = "BM_Wget" + delay;
+  benchmark::RegisterBenchmark(ours.c_str(), BM_SitePanelDepth3)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark(wget2.c_str(), BM_Wget2)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark(wget.c_str(), BM_Wget)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->UseManualTime();
+}
 
 void PrintCost(const char* name, const Cost& cost) {
   std::printf("  %-34s wall %7.0f ms   cpu %7.0f ms   peak memory %7.1f MB", name, cost.wall * 1000,
@@ -413,6 +504,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: the server's process takes its copy of the conditions when it is made.
+  if (!TakeConditions(argc, argv)) return 1;
+  RegisterSides();
   // The server's process is made before any thread or the application object exists.
   if (TheSite().port <= 0) {
     std::fprintf(stderr, "the site server did not start\n");
@@ -438,11 +532,14 @@
   waitpid(TheSite().pid, nullptr, 0);
   fs::remove_all(kRoot);
   if (status != 0) return status;
+  std::string delay;
+  if (conditions.delayMs > 0)
+    delay = ", " + std::to_string(conditions.delayMs) + " ms before each answer";
   std::printf(
-      "\n%d pages and %d pictures (%zu bytes) from loopback, depth 3, every file checked:\n",
-      kPages, kPictures, TheSite().totalBytes);
-  PrintCost("whole-site panel, 16 threads", oursCost);
-  PrintCost("wget2 -r -l 3 --max-threads 16", wget2Cost);
+      "\n%d pages and %d pictures (%zu bytes) from loopback%s, depth 3, every file checked:\n",
+      kPages, kPictures, TheSite().totalBytes, delay.c_str());
+  PrintCost(("whole-site panel, " + ThreadsText() + " threads").c_str(), oursCost);
+  PrintCost(("wget2 -r -l 3 --max-threads " + ThreadsText()).c_str(), wget2Cost);
   PrintCost("wget -r -l 3", wgetCost);
   auto ratio = [](double peer, double ours) { return ours > 0 && peer > 0 ? peer / ours : 0; };
   const double ownKb = static_cast<double>(oursCost.growthKb);
